ComputeProfile can only report the mean of an index at each position. A mean of 0.4 looks the same whether every sample there is 0.4 or half are 0.2 and half 0.6, so nobody can draw error bars or judge how well the tracts agree. Let callers ask for the standard deviation by putting ":sd" after the index name, as in "fa:sd" or "md:sd", for every profile type, with the same binning and smoothing weights. An index whose own name ends in ":sd" must keep giving its mean, and plain names must give what they give today.

ComputeProfile gathers two numbers per bin, the weighted sum in values and the kernel weight in weight, and the closing loop divides one by the other. With type 4 it stores each tract's plain mean. In both cases the variation of the samples is lost once they are summed. Nothing returned lets a caller recover it, because the weights stay inside the function and the squares are never formed.

The request has to come in through what the function already takes, because its signature is declared in the header and other code calls it with five arguments. A new type number is a poor fit, since the spread is wanted for the axis types, for type 3 and for type 4 alike, so it would need a second number for each. The index name already says which quantity to profile, and a suffix on it combines with every type. I therefore take ":sd" at the end of the name as the request.

A loaded volume could hold an index image whose own name ends in ":sd", and a caller who asks for it today gets its mean. To keep that, I look up the full name first and treat the suffix as a request only when that lookup leaves perTract empty. The comment in the type 4 branch says that an unknown name leaves perTract empty, so this is a usable signal. The shortened name then goes through the same choice as before, so "qa:sd" and "fa:sd" reach GetAllTractAnisotropy and "md:sd" reaches GetIndexValuesByName.

For the computation, the obvious way is to sum the squares too and take the mean square minus the squared mean. That subtracts two nearly equal numbers when the samples agree closely, so rounding can leave a small non-zero result, or a negative one that turns into NaN under the square root. I prefer to update a running weighted mean and a sum of squared deviations sample by sample in double. The first sample sets the mean exactly, and every equal sample after it has a difference of exactly 0, so a uniform bin reads 0.

The result is the population form: the squared deviations are divided by the total weight, not by a count less one. Kernel weights are not counts, so a correction by one sample would have no clear meaning in the smoothed bins. It also gives a single sample a deviation of 0 instead of a division by zero. For type 4 each point of a tract has weight 1, so the result is the ordinary population deviation of that tract's points.

Take a type 4 profile of one tract whose anisotropies are 0.2, 0.4 and 0.6. Today "fa" gives 0.4, while "fa:sd" is most likely an unknown name, so perTract is empty and values comes back with no entries. With the new code "fa" still gives 0.4. For "fa:sd" the squared deviations add up to 0.08, the weight is 3, and the square root of their quotient is about 0.163.

Now take a profile with sigma 1 and 22 bins, where the samples 0.2 and 0.6 both fall in bin 10. The present code gives 0.4 for "fa" there. For "fa:sd" the running mean goes from 0.2 to 0.4, the squared deviations reach 0.08 with a weight of 2, and the bin reads 0.2. Bin 11 receives both samples with a weight of about 0.607 each, and since the weights are equal it also reads 0.2. Today all 22 bins would read 0 for that name if no index carries it.

One consequence of the smoothing belongs in the comment. A bin also takes in samples spread from its neighbours, so where the mean changes steeply along the profile, the deviation includes part of that change. I think this is right, because the deviation then describes exactly the samples behind the mean at that position. A caller who wants less of it can pass a smaller sigma.

Both modes must spread samples in the same way, including the rule that the left side stops one bin short of bin 0. Copying the three pairs of additions for the second mode would invite the two to drift apart. I put the destination of a sample in a small lambda, deposit, and leave the bounds checks in the loop around it. For the mean it does the same float product and the same two additions in the same order, so plain names keep their results to the last bit.

Numbers already in values enter the sums for types other than 4, which is documented behaviour and stays so for the mean. The deviation has no sensible use for them, since they carry no weight or squares, so it is gathered in its own list and overwrites whatever values held. The function comment has to say this. Bins without samples read 0 in this mode, as they do in a fresh mean profile, and positions is filled as before.

Tests should pin down the two examples, a uniform index that gives exactly 0, and a single sample that gives 0. They should also compare "fa" before and after to confirm identical floats, and check that a list with old contents does not affect "fa:sd". An unknown name with the suffix should behave like any unknown name: zeros for types 0 to 3 and an empty values list for type 4. A volume with an index really named with the suffix should still give its mean, though whether a test can build one easily still has to be checked.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tractkit {
+
+namespace {
+
+/// Behind an index name, asks for the standard deviation of the values instead of their mean.
+constexpr std::string_view kSpreadSuffix = ":sd";
+
+/// The running weighted mean of one bin's samples and their squared deviations from it. Following
+/// the mean sample by sample, instead of subtracting two large sums, leaves equal samples at
+/// exactly 0.
+struct BinSpread {
+    double weight = 0;
+    double mean = 0;
+    double squares = 0;
+
+    void Add(double v, double w) {
+        weight += w;
+        const double delta = v - mean;
+        mean += delta * (w / weight);
+        squares += w * delta * (v - mean);
+    }
+    /// The population standard deviation; 0 for a bin without samples.
+    float Deviation() const { return weight == 0 ? 0.0f : float(std::sqrt(squares / weight)); }
+};
+
+}  // namespace
 
 // Each sample is spread over nearby bins with a half-Gaussian on either side, and every bin is
 // finally divided by the kernel weight it gathered. For types other than 4, numbers already in
 // values stay after the resize and enter the sums, so a fresh profile needs an empty list.
+//
+// An index name followed by ":sd" ("fa:sd") gives the standard deviation of the same samples under
+// the same weights; whatever values held is then overwritten. A bin also gathers its neighbours'
+// samples, so a steep change of the mean along the profile adds to the deviation.
 void TractSet::ComputeProfile(uint32_t type, float sigma, const std::string& indexName, std::vector<float>& positions,
                               std::vector<float>& values) const {
     if (tracts.empty())
@@ -42,10 +72,18 @@
     std::vector<float> weight(bins, 0.0f);
 
     std::vector<std::vector<float>> perTract;
-    if (indexName == "qa" || indexName == "fa")
-        GetAllTractAnisotropy(perTract);
-    else
-        GetIndexValuesByName(indexName, perTract);
+    const auto sample = [&](const std::string& name) {
+        if (name == "qa" || name == "fa")
+            GetAllTractAnisotropy(perTract);
+        else
+            GetIndexValuesByName(name, perTract);
+    };
+    sample(indexName);
+    // The full name goes first, so an index whose own name ends in the suffix still gives its mean.
+    const bool spread = perTract.empty() && indexName.ends_with(kSpreadSuffix);
+    if (spread)
+        sample(indexName.substr(0, indexName.size() - kSpreadSuffix.size()));
+    std::vector<BinSpread> spreads(!spread ? 0 : type == 4 ? perTract.size() : bins);
 
     if (type == 4) {
         // An unknown index name leaves perTract empty, so values then shrinks to nothing while
@@ -55,8 +93,11 @@
         weight.assign(perTract.size(), 1.0f);
         for (size_t t = 0; t < perTract.size(); ++t) {
             double sum = 0;
-            for (float v : perTract[t])
+            for (float v : perTract[t]) {
                 sum += v;
+                if (spread)
+                    spreads[t].Add(v, 1);
+            }
             values[t] = perTract[t].empty() ? 0.0f : float(sum / double(perTract[t].size()));
         }
     } else if (bins > 0) {
@@ -74,18 +115,21 @@
                 // dropped. With 150 bins, point 3 of a 10-point tract goes to bin 45.
                 const size_t c = size_t(std::clamp<int64_t>(d, 0, last));
                 const float v = vals[k];
-                values[c] += kernel[0] * v;
-                weight[c] += kernel[0];
+                const auto deposit = [&](size_t bin, float w) {
+                    if (spread) {
+                        spreads[bin].Add(v, w);
+                        return;
+                    }
+                    values[bin] += w * v;
+                    weight[bin] += w;
+                };
+                deposit(c, kernel[0]);
                 for (size_t l = 1; l < K; ++l) {
                     // The spread to the left stops one bin short of bin 0.
-                    if (l < c) {
-                        values[c - l] += kernel[l] * v;
-                        weight[c - l] += kernel[l];
-                    }
-                    if (c + l < bins) {
-                        values[c + l] += kernel[l] * v;
-                        weight[c + l] += kernel[l];
-                    }
+                    if (l < c)
+                        deposit(c - l, kernel[l]);
+                    if (c + l < bins)
+                        deposit(c + l, kernel[l]);
                 }
             }
         }
@@ -93,6 +137,10 @@
     for (size_t j = 0; j < values.size(); ++j) {
         if (j < positions.size())
             positions[j] = float(double(j) / e);
+        if (spread) {
+            values[j] = spreads[j].Deviation();
+            continue;
+        }
         // Adding 1 in double loses any weight below about 1e-16, so a bin that got practically
         // nothing reads 0 instead of a quotient of two tiny numbers.
         values[j] = double(weight[j]) + 1 == 1 ? 0.0f : values[j] / weight[j];
